The salesperson filter of PAVendedorDia and QtdePedidosVendedorDia and the status filter of QtdeItensSubGrupo take a single value or none. For a team of salespersons or a group of statuses, a caller must ask once per value and combine the answers, and an average cannot be combined by adding. Let these filters accept several values separated by "^", the separator PAVendedorDia already uses in its answer, and count the rows matching any of them together. Ignore blank entries between separators. A blank filter and a filter without "^" must keep today's query text.

Both filters are built the same way today. The text is trimmed, a blank result adds no condition, and anything else becomes one quoted literal after an equals sign. The salesperson id goes against `pedi_veds.idvend` and the status against `pedi_veds_deta.status_prod`. The only choices are therefore one value or everything, and nothing lies between them.

The gap matters most for the day average. `PAVendedorDia` answers "count^total^PA^", and the PA of a group does not follow from adding the PAs of its members. If one salesperson has 2 orders with 7 items and another has 1 order with 1 item, their averages are 3.5 and 1, while the pair together has 8 items over 3 orders, about 2.67. A caller can rebuild that figure only by parsing the counts and totals of each answer and dividing again. The item count by status can be added up, but it costs one query per status.

Passing a list today does not help. With `idVendedor` equal to "3^5", the present lines produce `and pedi_veds.idvend = '3^5' `, which asks for a single salesperson with that literal id. With my change the same text produces `and pedi_veds.idvend in ('3', '5') `. For the status, "A^B" goes from `and pedi_veds_deta.status_prod = 'A^B' ` to `and pedi_veds_deta.status_prod in ('A', 'B') `. That is the one deliberate change of meaning: a caret inside a filter is now a separator. I expect no real id or status to contain one, but the stored status codes still have to be checked.

I choose "^" because the program already separates fields with it, in the answer of `PAVendedorDia` and in the `Campo` extractor. A comma or semicolon would introduce a second convention and is more likely to occur in free text. Overloads taking a list would need new declarations in the header and changes in callers, whereas the existing text parameters can carry several values without touching any signature.

The two conditions differ only in their column name, so I put the rule in one helper, `CondicaoValores`, which takes the column and the filter text. Writing the splitting twice would let the salesperson and status filters drift apart on details such as blank entries. The helper returns the complete condition with its leading "and " and its trailing blank, so it fits the places where the old text was appended.

Existing behaviour has to survive exactly, including the SQL text, because the query text tends to be compared literally in tests. When only one value remains, the helper therefore writes an equality and not an `in` with one element: "3" still gives `and pedi_veds.idvend = '3' `. A blank filter still returns an empty string, so every salesperson or every status counts. Each value is trimmed and passed through `DobraAspas` separately, so a quote inside any entry is doubled just as it is for a single value.

Blank entries need a decision. "3^" and "3^^5" are natural results of joining text in a loop, so I drop the empty pieces, and "3^" becomes a plain equality with '3'. A text such as "^" has no value at all. Treating it as blank would silently widen the filter to everybody, so I keep comparing the column with the trimmed text itself, as the present lines do. Repeated values need no treatment, since a row meeting an `in` list is still returned once.

A test should pin the text for "3", " 3 ", "3^", "3^5" and "^", plus an entry with a quote in it, for both columns. A data test should check that two salespersons together give the combined count and the average 8/3 from the example above, not the sum of the two averages. The `in` list is standard SQL, so it probably passes through the per-backend dialect unchanged, but that should be confirmed on each server. The status count still returns a 16-bit total, so a wide group of statuses shares the same limit that a blank status already has.

@@ -4,7 +4,9 @@
  * it row by row. The 16-bit quantity counts go through SomaQuantidade16. The money and quantity
  * totals, which can be filtered by brand, go through SomaPedido with a lambda that turns one row
  * into an amount. The day helpers build the date literal and the closing conditions shared by the
- * order count and by PAVendedorDia, which runs that count after its own query.
+ * order count and by PAVendedorDia, which runs that count after its own query. The salesperson and
+ * status filters take one value or several separated by "^" ("3^5"); rows matching any of them
+ * count together.
  */
 #include "Somas.h"
 
@@ -103,6 +105,35 @@
     return CDbl(valor);
 }
 
+// The condition that `coluna` equals one of the "^"-separated values of
+// `texto`, ending in a blank; "" for a blank text, which filters nothing.
+QString CondicaoValores(const QString& coluna, const QString& texto)
+{
+    const QString aparado = Trim(texto);
+    if (aparado.isEmpty())
+        return QString();
+    const auto literal = [](const QString& valor) -> QString {
+        return QStringLiteral("'") + DobraAspas(valor) + QStringLiteral("'");
+    };
+    QStringList literais;
+    const QStringList partes = aparado.split(QLatin1Char('^'));
+    for (const QString& parte : partes) {
+        // Blank entries, as in "3^" or "3^^5", are ignored.
+        const QString valor = Trim(parte);
+        if (!valor.isEmpty())
+            literais << literal(valor);
+    }
+    // A text of separators only names no value. It is compared as it stands, so that it does not
+    // turn into "no filter".
+    if (literais.isEmpty())
+        literais << literal(aparado);
+    // A single value keeps the plain equality.
+    if (literais.size() == 1)
+        return QStringLiteral("and ") + coluna + QStringLiteral(" = ") + literais.first() + QStringLiteral(" ");
+    return QStringLiteral("and ") + coluna + QStringLiteral(" in (") + literais.join(QStringLiteral(", ")) +
+           QStringLiteral(") ");
+}
+
 // "yyyymmdd 00:00" of a day text; a text that is no date is VB's type mismatch.
 QString DiaSql(const QString& dia)
 {
@@ -118,12 +149,9 @@
 // The salesperson condition and the closing piece shared by the day counts.
 QString FimDaConsultaDoDia(const QString& idVendedor)
 {
-    QString fim;
-    const QString id = Trim(idVendedor);
     // An empty or blank salesperson adds no condition, so the day's orders of every salesperson
     // count.
-    if (!id.isEmpty())
-        fim += QStringLiteral("and pedi_veds.idvend = '") + DobraAspas(id) + QStringLiteral("' ");
+    QString fim = CondicaoValores(QStringLiteral("pedi_veds.idvend"), idVendedor);
     // Only orders with a null data_desa count. ORDER BY comes last, so every condition must be
     // appended before this piece.
     fim += QStringLiteral("AND (pedi_veds.data_desa is null) ORDER BY pedi_veds.data_pedi, pedi_veds.idvend");
@@ -141,12 +169,9 @@
     f.Sql += QStringLiteral("Where pedi_veds_deta.idprod = prod.idprod and ");
     f.Sql += QStringLiteral("pedi_veds_deta.idPedi_Veds = ") + QString::number(idPedido) + QStringLiteral(" and ");
     f.Sql += QStringLiteral("prod.IDSUB0_GRUP = ") + QString::number(idSubGrupo) + QStringLiteral(" ");
-    const QString statusAparado = Trim(status);
-    // A blank status means every status. Otherwise the status is trimmed and its quotes doubled
-    // before it goes between quotes.
-    if (!statusAparado.isEmpty())
-        f.Sql +=
-            QStringLiteral("and pedi_veds_deta.status_prod = '") + DobraAspas(statusAparado) + QStringLiteral("' ");
+    // A blank status means every status. Otherwise each status given is trimmed and its quotes
+    // doubled before it goes between quotes.
+    f.Sql += CondicaoValores(QStringLiteral("pedi_veds_deta.status_prod"), status);
     // Deactivated lines (those with data_desa set) are left out.
     f.Sql += QStringLiteral("and pedi_veds_deta.data_desa is null  ");
     return SomaQuantidade16(f.Sql, "QtdeItensSubGrupo", idPedido);
